Drawing costs far more than the visible picture needs. The soft-edged shapes, meaning rounded rectangles, ellipses, ellipse outlines, polygons and lines, walk their whole bounding box even where it lies outside the canvas. They also run the full inside test for 16 samples in every pixel of that box, including the plain middle. Pasting a canvas and blending text also visit positions that cannot be seen. Please make the work depend on the visible part of the canvas, and make large shapes and thin diagonal lines much cheaper. The drawn pixels must stay as they are today.

The soft-edged shapes share one scheme today. Each one defines an `inside` test, loops over the pixels of its bounding box and calls `Coverage`, which runs the test on a 4x4 grid and returns the share of hits. The result is multiplied into alpha and passed to `Blend`. The picture is right, but the cost follows the area of the bounding box and not what ends up on the canvas.

The first waste is outside the canvas. None of the shape loops looks at `width_` or `height_`, so positions beyond the edges are sampled 16 times before `Blend` gets to ignore them. Take `FillEllipse(320, 5000, 400, 100, ...)` on a 640 by 480 canvas. The present loops run over rows 4899 to 5101 and columns -81 to 721, which is 163,009 pixels and 2,608,144 inside tests for a shape that changes nothing. With the bounds clamped to the canvas, top and bottom both become 480 and no row is visited.

The second waste is inside the box. The menu art draws a line from (515, 275) to (545, 330) with width 2, and `Line` turns that into a polygon of four points. The present loops cover 33 columns and 58 rows, so 1,914 pixels with 16 samples each, and every sample checks all four edges. That is 122,496 edge checks for a thin diagonal stroke. Working by sample rows, the same line has 57 pixel rows with four sample rows each, and four edges per sample row give 912 edge checks.

So I want to handle one row of samples at a time and not one pixel at a time. A shape says which runs of samples it covers in that row, `FillSampled` counts them per pixel, and after four sample rows the count divided by 16 is the same coverage as before. The interior still costs one counter increment per sample, but no longer a geometric test.

The obvious cheaper option is to clip the loops and keep `Coverage` as it is. That fixes shapes beyond the edge but leaves the line above at its full cost, because it lies wholly within a 640 by 480 picture. The opposite option is to compute exact area coverage, which would be elegant but would change edge pixels. The generated art should come out the same, so I keep the 4x4 sample positions and only change how the hits are found.

For rounded rectangles and ellipses I rely on convexity. Along a sample row the covered samples form a single run, so `FindRun` can walk inwards from both ends with the existing test and take everything between as covered. This also holds in float arithmetic and not just on paper: the subtraction, the division and the square are monotone on either side of the centre, so rounding cannot open a gap in the middle. The existing `inside` tests of these two shapes therefore stay as they are.

I considered solving the ellipse equation with a square root to get the ends of the run directly. It would save the walk over the outside samples, but a root rounded differently from the present comparison could move a sample that lies right on the border. Walking with the same comparison avoids that question, and the number of samples outside a convex shape in its own box is modest.

The ellipse outline is not convex, but it is one convex run with another taken out. I split its combined condition into a test for the outer ellipse and one for the hole. The hole is searched only within the outer run, from both ends, so the samples tested there are those of the stroke plus the first hole sample on each side. If a row misses the hole, `FindRun` returns an empty run at the end of the outer one, and the first of the two `add` calls covers the whole row. The lower limit of 0.01 for the inner radii has to stay, since it keeps the division valid for wide strokes.

A polygon may be concave or cross itself, so a single run is not enough. For each sample row I collect the crossings with the same expression as now, sort them and fill between pairs. The present test flips for every crossing strictly to the right of the sample, so a sample exactly on an opening crossing is inside and one on a closing crossing is outside. `FirstSample` must respect this, and it does by returning the first sample at or right of a position and using that as both the inclusive start and the exclusive end.

A small triangle with points (0, 0), (4, 4) and (0, 4) shows this at the sample row 1.125. Its crossings are at 0 and 1.125. Today the samples at 0.125, 0.375, 0.625 and 0.875 are inside, while the one at 1.125 is not less than the crossing and stays out. With the new arithmetic, 0 gives sample 0 and 1.125 gives `ceil(4.5 - 0.5)`, which is 4, so samples 0 to 3 are filled. These are the same four.

The bounding boxes need some care. The ellipse loops widen their box by a pixel because an integer cast rounds towards zero. Using floor and ceil makes that unnecessary, and samples keep at least 1/8 pixel distance from pixel borders, so ordinary rounding in the bounds cannot lose one. `ClipBounds` clamps before it casts, so a coordinate too large for an int is also handled. An empty width has to return before the counter vector is sized, because a rectangle with right below left would otherwise ask for a negative size.

`Paste` and the three passes of `DrawText` have the same habit of visiting everything and leaving the rejection to `Blend`. The outline pass is the worst of them, as it searches a whole neighbourhood for each mask pixel before knowing whether the result can be seen. All of these work on whole pixels, so `ClipPixels` is enough. The shadow needs its own box, because its offset makes a different part of the mask visible. I keep the loops in mask coordinates, and a visible outline pixel can still look at mask pixels beyond the canvas edge. The mask itself is still rendered in full; this change is about the blending.

Nothing changes for callers: signatures, blend order and the alpha passed for each covered pixel remain. Each pixel is still blended once per shape, which matters for calls with an alpha below 1, such as the panel drawn with 0.6. For that panel, 252 by 292 pixels at whole coordinates, the present code makes 1,177,344 inside tests. Afterwards a sample row away from the rounded corners needs two, one at each end.

A test should compare canvases pixel by pixel against a plain 4x4 reference that uses the present inside conditions. It should cover a rounded rectangle with fractional edges, an ellipse crossing the left and top edges, an outline wide enough to close its hole, and a self-crossing polygon with level edges. It should also include text and a pasted canvas hanging over each border, and shapes wholly outside, which must leave the canvas untouched. I would check equality of the floats and not just of the quantized indices, because the palette could hide a small difference.

@@ -58,16 +58,78 @@
 
 namespace {
 
-// Coverage of a pixel by a shape given as an inside test, 4x4 samples.
+// A range of canvas pixels, with right and bottom exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The part of a pixel rectangle that lies on the canvas. Loops over the box do nothing when there
+// is none.
+PixelBox ClipPixels(const Canvas& canvas, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.Width()), std::min(bottom, canvas.Height())};
+}
+
+// The canvas pixels that a shape within these bounds can touch. The bounds are clamped before the
+// casts, so they may be too large for an int.
+PixelBox ClipBounds(const Canvas& canvas, float left, float top, float right, float bottom) {
+  float width = static_cast<float>(canvas.Width()), height = static_cast<float>(canvas.Height());
+  return {static_cast<int>(std::floor(std::clamp(left, 0.0f, width))),
+          static_cast<int>(std::floor(std::clamp(top, 0.0f, height))),
+          static_cast<int>(std::ceil(std::clamp(right, 0.0f, width))),
+          static_cast<int>(std::ceil(std::clamp(bottom, 0.0f, height)))};
+}
+
+// Samples are numbered from the canvas edge, four to a pixel each way, and sit at 1/8, 3/8, 5/8 and
+// 7/8 of it: sample 5 is the second one of pixel 1, at 1.375.
+float SampleAt(int sample) { return sample / 4 + (sample % 4 + 0.5f) / 4; }
+
+// Neighbouring samples of one sample row, with the end exclusive.
+struct Run {
+  int begin, end;
+};
+
+// The first sample of the range at or right of the position, or the end of the range.
+int FirstSample(Run range, float position) {
+  float sample = std::ceil(position * 4 - 0.5f);
+  return static_cast<int>(std::clamp(sample, static_cast<float>(range.begin), static_cast<float>(range.end)));
+}
+
+// The samples of the range that pass a test which holds on one unbroken run. Only the samples
+// outside the run and its two ends are tested.
+template <typename Test>
+Run FindRun(Run range, Test test) {
+  while (range.begin < range.end && !test(SampleAt(range.begin))) ++range.begin;
+  while (range.begin < range.end && !test(SampleAt(range.end - 1))) --range.end;
+  return range;
+}
+
+// Blends a shape over the box with 4x4 samples a pixel. addRuns(py, range, add) is called for each
+// sample row and passes the runs that the shape covers there to add(begin, end), without overlap.
+template <typename AddRuns>
+void FillSampled(Canvas& canvas, const PixelBox& box, Colour colour, float alpha, AddRuns addRuns) {
+  if (box.left >= box.right) return;
+  const Run range{box.left * 4, box.right * 4};
+  std::vector<int> hits(static_cast<size_t>(box.right - box.left));
+  auto add = [&](int begin, int end) {
+    for (int s = begin; s < end; ++s) ++hits[static_cast<size_t>(s / 4 - box.left)];
+  };
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) addRuns(SampleAt(y * 4 + sy), range, add);
+    // A shape over the left half of a pixel hits 8 of 16, which halves the alpha and gives smooth
+    // edges.
+    for (int x = box.left; x < box.right; ++x)
+      canvas.Blend(x, y, colour, alpha * (hits[static_cast<size_t>(x - box.left)] / 16.0f));
+  }
+}
+
+// Fills a convex shape given as an inside test; each sample row crosses it in one run.
 template <typename Inside>
-float Coverage(int x, int y, Inside inside) {
-  // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. A shape over its left half
-  // hits 8 of 16 and gives 0.5, which the callers multiply into their alpha to get smooth edges.
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-  return hits / 16.0f;
+void FillConvex(Canvas& canvas, const PixelBox& box, Colour colour, float alpha, Inside inside) {
+  FillSampled(canvas, box, colour, alpha, [&](float py, Run range, const auto& add) {
+    Run run = FindRun(range, [&](float px) { return inside(px, py); });
+    add(run.begin, run.end);
+  });
 }
 
 }  // namespace
@@ -84,9 +146,7 @@
     float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
   };
-  for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y)
-    for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x)
-      Blend(x, y, colour, alpha * Coverage(x, y, inside));
+  FillConvex(*this, ClipBounds(*this, left, top, right, bottom), colour, alpha, inside);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour colour, float alpha) {
@@ -96,27 +156,33 @@
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1;
   };
-  // The cast rounds towards zero, which is the wrong way for negative coordinates, so the box is
-  // widened by one pixel. The spare pixels have no coverage and Blend skips them.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x)
-      Blend(x, y, colour, alpha * Coverage(x, y, inside));
+  FillConvex(*this, ClipBounds(*this, cx - rx, cy - ry, cx + rx, cy + ry), colour, alpha, inside);
 }
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, float width, Colour colour, float alpha) {
   float half = width / 2;
-  auto inside = [&](float px, float py) {
-    // The stroke is the area inside an ellipse grown by half the width and outside one shrunk by
-    // it: radius 10 and width 2 cover 9 to 11.
-    float dxo = (px - cx) / (rx + half), dyo = (py - cy) / (ry + half);
-    // A stroke at least twice as wide as the radius would bring the inner radius to zero or below.
-    // The floor of 0.01 keeps the division valid and closes the hole almost completely.
-    float dxi = (px - cx) / std::max(rx - half, 0.01f), dyi = (py - cy) / std::max(ry - half, 0.01f);
-    return dxo * dxo + dyo * dyo <= 1 && dxi * dxi + dyi * dyi > 1;
+  // The stroke is the area inside an ellipse grown by half the width and outside one shrunk by it:
+  // radius 10 and width 2 cover 9 to 11.
+  float outerX = rx + half, outerY = ry + half;
+  // A stroke at least twice as wide as the radius would bring the inner radius to zero or below.
+  // The floor of 0.01 keeps the division valid and closes the hole almost completely.
+  float innerX = std::max(rx - half, 0.01f), innerY = std::max(ry - half, 0.01f);
+  auto addRuns = [&](float py, Run range, const auto& add) {
+    Run outer = FindRun(range, [&](float px) {
+      float dx = (px - cx) / outerX, dy = (py - cy) / outerY;
+      return dx * dx + dy * dy <= 1;
+    });
+    // In a row that misses the hole this run is empty and lies at outer.end, so the first add takes
+    // the whole row.
+    Run hole = FindRun(outer, [&](float px) {
+      float dx = (px - cx) / innerX, dy = (py - cy) / innerY;
+      return dx * dx + dy * dy <= 1;
+    });
+    add(outer.begin, hole.begin);
+    add(hole.end, outer.end);
   };
-  for (int y = static_cast<int>(cy - ry - half) - 1; y <= static_cast<int>(cy + ry + half) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx - half) - 1; x <= static_cast<int>(cx + rx + half) + 1; ++x)
-      Blend(x, y, colour, alpha * Coverage(x, y, inside));
+  PixelBox box = ClipBounds(*this, cx - outerX, cy - outerY, cx + outerX, cy + outerY);
+  FillSampled(*this, box, colour, alpha, addRuns);
 }
 
 // The list holds x and y in turn, and the last point is joined to the first. Fewer than three
@@ -129,22 +195,24 @@
     minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
     minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  auto inside = [&](float px, float py) {
-    bool in = false;
-    // Even-odd rule: each edge crossed to the right of the sample flips the answer. j trails i and
-    // starts at the last point, which brings in the closing edge.
+  std::vector<float> crossings;
+  auto addRuns = [&](float py, Run range, const auto& add) {
+    crossings.clear();
+    // j trails i and starts at the last point, which brings in the closing edge.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // The first test holds only when the ends lie on different sides of py, so level edges are
-      // skipped and yj - yi is not zero in the division. For an edge from (0, 0) to (4, 4) and py
-      // 1, the crossing is at x = 1.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+      // The test holds only when the ends lie on different sides of py, so level edges are skipped
+      // and yj - yi is not zero in the division. For an edge from (0, 0) to (4, 4) and py 1, the
+      // crossing is at x = 1.
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
     }
-    return in;
+    // Even-odd rule: from left to right the crossings open and close a filled run in turn. A closed
+    // outline crosses the row an even number of times, so none is left over.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      add(FirstSample(range, crossings[i]), FirstSample(range, crossings[i + 1]));
   };
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x)
-      Blend(x, y, colour, alpha * Coverage(x, y, inside));
+  FillSampled(*this, ClipBounds(*this, minX, minY, maxX, maxY), colour, alpha, addRuns);
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, float width, Colour colour, float alpha) {
@@ -171,8 +239,9 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy)
-    for (int sx = 0; sx < src.width_; ++sx) Blend(x + sx, y + sy, src.At(sx, sy), 1);
+  PixelBox box = ClipPixels(*this, x, y, x + src.width_, y + src.height_);
+  for (int py = box.top; py < box.bottom; ++py)
+    for (int px = box.left; px < box.right; ++px) Blend(px, py, src.At(px - x, py - y), 1);
 }
 
 std::vector<uint8_t> Canvas::Quantize(bool dither) const {
@@ -321,18 +390,23 @@
   if (!RenderMask(style, text, pad, &mask, &advance)) return false;
   int left = static_cast<int>(std::lround(x)) - mask.originX;
   int top = static_cast<int>(std::lround(y)) - mask.originY;
+  // The loops run over the mask pixels that land on the canvas. The shadow has a box of its own,
+  // because its offset brings another part of the mask into view.
+  PixelBox box = ClipPixels(canvas, left, top, left + mask.width, top + mask.height);
   if (style.shadow > 0) {
-    for (int my = 0; my < mask.height; ++my)
-      for (int mx = 0; mx < mask.width; ++mx)
-        canvas.Blend(left + mx + style.shadow, top + my + style.shadow, {0, 0, 0}, 0.55f * mask.At(mx, my));
+    int sl = left + style.shadow, st = top + style.shadow;
+    PixelBox shadowBox = ClipPixels(canvas, sl, st, sl + mask.width, st + mask.height);
+    for (int my = shadowBox.top - st; my < shadowBox.bottom - st; ++my)
+      for (int mx = shadowBox.left - sl; mx < shadowBox.right - sl; ++mx)
+        canvas.Blend(sl + mx, st + my, {0, 0, 0}, 0.55f * mask.At(mx, my));
   }
   if (style.outline > 0) {
     // Each pixel takes the strongest coverage found within the outline radius. For an outline of
     // 1.5 the search goes 2 pixels each way: the offset (1, 1) counts, as 2 is within 2.25, but
     // (2, 0) with 4 does not.
     int r = static_cast<int>(std::ceil(style.outline));
-    for (int my = 0; my < mask.height; ++my) {
-      for (int mx = 0; mx < mask.width; ++mx) {
+    for (int my = box.top - top; my < box.bottom - top; ++my) {
+      for (int mx = box.left - left; mx < box.right - left; ++mx) {
         float a = 0;
         for (int dy = -r; dy <= r; ++dy)
           for (int dx = -r; dx <= r; ++dx)
@@ -341,8 +415,9 @@
       }
     }
   }
-  for (int my = 0; my < mask.height; ++my)
-    for (int mx = 0; mx < mask.width; ++mx) canvas.Blend(left + mx, top + my, style.colour, mask.At(mx, my));
+  for (int my = box.top - top; my < box.bottom - top; ++my)
+    for (int mx = box.left - left; mx < box.right - left; ++mx)
+      canvas.Blend(left + mx, top + my, style.colour, mask.At(mx, my));
   return true;
 }
 
